The seat panel tests follow the teacher's clicks past the moment of clicking mainly for freeing a seat and seating a student. Forbidding a student to speak and swapping the seats are checked at the click, but not when the panel is shown again from the room's records or when the echo comes. Extend the tests so that these clicks, alone and in sequence, are held to the same seats at all three moments, also when the room took another command meanwhile. Where both seats are compared, the seat count and buttons should be checked with them.

The panel keeps no seats of its own. It shows the room's records with the teacher's own commands on their way applied after them, and it reads that state whenever it is shown or asked. A click can therefore go wrong at three moments: when it is made, when a rebuild replaces the records while the command is still on its way, and when the echo turns the command into part of the records.

The present tests cover the three moments for one sequence only. TheSeatsShownAreTheRoomsWithHisClicksOnTheirWay cancels the top seat, seats stu2 at the bottom, resets room_ from the commands in before, and then calls Echo. The speak and swap clicks in SpeakAndSwapButtons are compared right after the click, and that test ends with the member list's seats.

The swap is the more interesting of the two, because applying it twice undoes it. Forbidding a student to speak twice leaves him forbidden, so a panel that counted that command twice would still look right. A panel that counted the swap twice would show the students back in their old places. A check right after the click cannot tell such a panel from a correct one if the second count only happens at the rebuild or the echo.

Take two seated students, 小一 on top and 小二 at the bottom, both allowed to speak. A swap sends command 66, and the top seat reads 小二/btn_allowspeak. Suppose a faulty panel exchanged its own labels and later re-read the records without the command on its way. It would pass the present swap checks, and after a rebuild it would show 小一 on top again. With the new table, the comparison after Rebuild(seated) expects 小二/btn_allowspeak on top and 小一/btn_allowspeak at the bottom, so that panel fails.

The second weakness is how the seats are compared. Each test picks its own few facts: one compares a name and two speak buttons, another compares Shown for both seats and the seat count, and a third checks only the bottom seat. A seat can therefore look right while the count or the swap button is wrong, and the test in question does not notice. I want one comparison, ExpectSeats, that takes the expected text of both seats and checks what follows from it.

ExpectSeats derives the number of taken seats from how many of the two texts differ from "free". With "free" and "小二/btn_allowspeak" it expects seat_count to be 1, an empty account on top and a non-empty one at the bottom, speak_state true for the bottom seat, and hidden swap and start buttons. With two taken seats it expects both buttons to be visible. This keeps the visibility checks of SeatsShownWholeReplaceWhatThePanelShowed, because Shown returns "free" exactly when the add button is visible.

Two limits belong in the helper. The swap and start buttons are only checked once lesson_started is true, because TheRoomsSeatsUseTheSideIndex does not start the lesson and I do not want to claim anything about those buttons before that. The speak state is only compared for a taken seat, since a free seat has no student to allow or forbid. The helper also takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

For the rebuild I add a Rebuild helper that sets the records, applies any further commands of the room and shows the seats. It does not touch the command queue, which is the point: the clicks stay on their way. Echo already does the opposite step by folding those commands into the records and resetting the queue. TwoStudentsOfTheRoom uses TwoStudents and then Echo, so that the starting seats belong to the records and the only commands on their way are those of the case under test.

The table then holds nine cases: each cancel button, the speak button once and twice, the swap, and sequences that mix them. The order matters in the mixed ones. If 小一 is forbidden to speak and the seats are then swapped, he must arrive at the bottom still forbidden. If the seats are swapped first, the top speak button must name stu2. The last case frees the bottom seat, forbids 小一 to speak and seats him there too, which has to leave him forbidden on both seats. Each case also fixes the exact commands sent, and checks that neither the rebuild nor the echo sends anything more.

The member list reads the same states through its own source, so a case should not pass when the list and the panel disagree. ExpectMembersAgree works out 0, 1, 2 or -1 from the accounts the panel reports and compares that with the member's seat. It also compares the speaking flag for each seat he holds.

The other moment worth covering is a room that moves on while a click is on its way. I choose cases whose result does not depend on a rule I would have to guess. If the room forbids 小一 to speak while the swap is on its way, he ends at the bottom, forbidden. If the room swaps the seats while the teacher's speak command is on its way, the result is the same. I leave out a room that frees one of the seats under a pending swap, because what a swap does with a single student probably needs a decision of its own.

A shown seat is only half of the promise, because the next click has to act on it as well. So one more test swaps, rebuilds, and then clicks the top speak button, which must send command 63 for stu2 although the records still have stu1 on top. It goes on with the bottom cancel button, which must free stu1 at the bottom. After the echo it allows stu2 to speak again, which shows that the panel still works from the records once nothing is on its way.

I considered repeating the rebuild and echo steps inside SpeakAndSwapButtons. That would make a long test longer, and every further sequence would start from whatever the previous one left. A table that begins each case with Rebuild(seated) gives every case the same start, and it also checks that the panel returns from one taken seat to two. The existing tests keep their own subjects and only take over the joint comparison.

No existing check may be lost in this. Where Shown, the count or a button was compared, ExpectSeats compares the same thing and usually more, and the account comparisons that name a student stay beside it. The tests for cancelling an unlisted player and for ClearSeats also gain the echo, after which both seats must still be free and nothing may be sent. Nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "classroom/panels/classroom_chess_left_basket_form_ex.h"
 #include "classroom/panels/classroom_left_basket_form_ex.h"
@@ -85,6 +88,56 @@
     if (panel_->add_button(top)->isVisible()) return "free";
     return panel_->name_label(top)->text().toStdString() + "/" +
            panel_->speak_button(top)->objectName().toStdString();
+  }
+  // Both seats as Shown gives them, and what follows from them: the accounts, the seat
+  // count, the word and, the lesson started and no game running, the swap and start buttons.
+  void ExpectSeats(const char* when, const std::string& top, const std::string& bottom) const {
+    SCOPED_TRACE(when);
+    const int taken = (top != "free" ? 1 : 0) + (bottom != "free" ? 1 : 0);
+    EXPECT_EQ(Shown(true), top);
+    EXPECT_EQ(Shown(false), bottom);
+    EXPECT_EQ(panel_->top_seat().accId.empty(), top == "free");
+    EXPECT_EQ(panel_->bottom_seat().accId.empty(), bottom == "free");
+    EXPECT_EQ(panel_->seat_count(), taken);
+    for (const bool is_top : {true, false}) {
+      const std::string& seat = is_top ? top : bottom;
+      if (seat == "free") continue;
+      EXPECT_EQ(panel_->speak_state(is_top), seat.find("/btn_allowspeak") != std::string::npos)
+          << seat;
+    }
+    if (!panel_->lesson_started()) return;
+    EXPECT_EQ(panel_->swap_button()->isVisible(), taken == 2);
+    EXPECT_EQ(panel_->start_button()->isVisible(), taken == 2);
+  }
+  // The member list has the two students on the seats the panel has them on, with the same
+  // word.
+  void ExpectMembersAgree() const {
+    for (const std::string account : {"stu1", "stu2"}) {
+      SCOPED_TRACE(account);
+      const bool top = panel_->top_seat().accId == account;
+      const bool bottom = panel_->bottom_seat().accId == account;
+      const ChatRoomMemberInfo member = Get(account);
+      EXPECT_EQ(member.seat, top && bottom ? 2 : top ? 0 : bottom ? 1 : -1);
+      if (top) {
+        EXPECT_EQ(member.isSpeaking, panel_->speak_state(true));
+      }
+      if (bottom) {
+        EXPECT_EQ(member.isSpeaking, panel_->speak_state(false));
+      }
+    }
+  }
+  // A rebuild: the room's records set anew, with what the room took after them; his
+  // commands on their way stay on their way.
+  void Rebuild(MemberMap records, const LessonCommandList& taken = {}) {
+    room_ = std::move(records);
+    RoomTakes(taken);
+    panel_->ShowRoomsSeats();
+  }
+  // The two students seated in the room's records, nothing on its way; gives the records.
+  MemberMap TwoStudentsOfTheRoom() {
+    TwoStudents();
+    Echo();
+    return room_;
   }
 
   std::unique_ptr<ClassroomSeatPanel> panel_;
@@ -287,10 +340,8 @@
   EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(66, {})}));
   EXPECT_EQ(panel_->top_seat().accId, "stu2");
   EXPECT_EQ(panel_->bottom_seat().accId, "stu1");
-  EXPECT_EQ(panel_->name_label(true)->text(), QStringLiteral("小二"));
   // The speak states went with their students.
-  EXPECT_EQ(panel_->speak_button(true)->objectName(), "btn_forbidspeak");
-  EXPECT_EQ(panel_->speak_button(false)->objectName(), "btn_allowspeak");
+  ExpectSeats("the swap", "小二/btn_forbidspeak", "小一/btn_allowspeak");
   EXPECT_EQ(Get("stu2").seat, 0);
   EXPECT_EQ(Get("stu1").seat, 1);
 }
@@ -334,14 +385,10 @@
   RoomTakes({SeatCommand("stu1", true, true, "小一"), Cmd(63, {T("stu1"), I(0)})});
   panel_->ShowRoomsSeats();
   EXPECT_EQ(panel_->top_seat().accId, "stu1");
-  EXPECT_EQ(Shown(true), "小一/btn_forbidspeak");
-  EXPECT_EQ(Shown(false), "free");
-  EXPECT_EQ(panel_->seat_count(), 1);
+  ExpectSeats("seated", "小一/btn_forbidspeak", "free");
   RoomTakes({SeatCommand("stu1", false, true)});
   panel_->ShowRoomsSeats();
-  EXPECT_TRUE(panel_->top_seat().accId.empty());
-  EXPECT_EQ(Shown(true), "free");
-  EXPECT_EQ(panel_->seat_count(), 0);
+  ExpectSeats("gone", "free", "free");
   EXPECT_TRUE(TakeSent().empty());
 }
 
@@ -377,11 +424,12 @@
     panel_->ShowRoomsSeats();
     EXPECT_EQ(panel_->top_seat().accId, row.top);
     EXPECT_EQ(panel_->bottom_seat().accId, row.bottom);
-    EXPECT_EQ(panel_->add_button(true)->isVisible(), row.top[0] == 0);
-    EXPECT_EQ(panel_->add_button(false)->isVisible(), row.bottom[0] == 0);
     EXPECT_EQ(panel_->seat_count(), row.count);
-    EXPECT_EQ(panel_->swap_button()->isVisible(), row.count == 2);
-    EXPECT_EQ(panel_->start_button()->isVisible(), row.count == 2);
+    // Each student is named as his account and has the word.
+    const auto shown = [](const std::string& account) {
+      return account.empty() ? std::string("free") : account + "/btn_allowspeak";
+    };
+    ExpectSeats("shown whole", shown(row.top), shown(row.bottom));
   }
   EXPECT_TRUE(TakeSent().empty());
 }
@@ -407,29 +455,108 @@
   ASSERT_EQ(Shown(true), "小一/btn_allowspeak");
 
   Click(panel_->cancel_button(true));
-  EXPECT_EQ(Shown(true), "free") << "his click shows at once";
+  ExpectSeats("his cancel shows at once", "free", "free");
   Seat(Get("stu2"), false);
-  EXPECT_EQ(Shown(false), "小二/btn_allowspeak");
+  ExpectSeats("his seating shows at once", "free", "小二/btn_allowspeak");
   EXPECT_EQ(fetches, 1);
   const LessonCommandList sent = TakeSent();
   ASSERT_EQ(sent.size(), 2u);
 
   // A rebuild: the room's records as its order has them, his two clicks still on their way.
-  room_.clear();
-  RoomTakes(before);
-  panel_->ShowRoomsSeats();
-  EXPECT_EQ(Shown(true), "free");
-  EXPECT_EQ(Shown(false), "小二/btn_allowspeak");
-  EXPECT_EQ(panel_->seat_count(), 1);
+  Rebuild({}, before);
+  ExpectSeats("the rebuild", "free", "小二/btn_allowspeak");
 
   Echo();
-  EXPECT_EQ(Shown(true), "free");
-  EXPECT_EQ(Shown(false), "小二/btn_allowspeak");
+  ExpectSeats("the echo", "free", "小二/btn_allowspeak");
   EXPECT_EQ(panel_->bottom_seat().accId, "stu2");
-  EXPECT_EQ(panel_->seat_count(), 1);
-  EXPECT_FALSE(panel_->swap_button()->isVisible());
   EXPECT_EQ(fetches, 1) << "the head shown is not loaded again";
   EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(over_->count(), 0);
+}
+
+// The cancel, speak and swap clicks, alone and one after another, on two students the room
+// has seated: the seats show them from the click on, a rebuild without them shows the same,
+// and so does their echo (a swap counted twice would put the students back). The member
+// list agrees each time, and the students are told once.
+TEST_P(SeatPanelTest, ClicksOnSeatedStudentsStandThroughARebuildAndTheirEcho) {
+  const MemberMap seated = TwoStudentsOfTheRoom();
+  const struct {
+    const char* name;
+    std::function<void()> clicks;
+    LessonCommandList sent;
+    const char* top;
+    const char* bottom;
+  } rows[] = {
+      {"the top one freed", [this] { Click(panel_->cancel_button(true)); },
+       {SeatCommand("stu1", false, true, "小一")},
+       "free", "小二/btn_allowspeak"},
+      {"the bottom one freed", [this] { Click(panel_->cancel_button(false)); },
+       {SeatCommand("stu2", false, false, "小二")},
+       "小一/btn_allowspeak", "free"},
+      {"the word taken", [this] { Click(panel_->speak_button(true)); },
+       {Cmd(63, {T("stu1"), I(0)})},
+       "小一/btn_forbidspeak", "小二/btn_allowspeak"},
+      {"the word taken and given back",
+       [this] {
+         Click(panel_->speak_button(false));
+         Click(panel_->speak_button(false));
+       },
+       {Cmd(63, {T("stu2"), I(0)}), Cmd(63, {T("stu2"), I(1)})},
+       "小一/btn_allowspeak", "小二/btn_allowspeak"},
+      {"swapped", [this] { Click(panel_->swap_button()); },
+       {Cmd(66, {})},
+       "小二/btn_allowspeak", "小一/btn_allowspeak"},
+      {"the word taken, then swapped",
+       [this] {
+         Click(panel_->speak_button(true));
+         Click(panel_->swap_button());
+       },
+       {Cmd(63, {T("stu1"), I(0)}), Cmd(66, {})},
+       "小二/btn_allowspeak", "小一/btn_forbidspeak"},
+      {"swapped, then the word taken",
+       [this] {
+         Click(panel_->swap_button());
+         Click(panel_->speak_button(true));
+       },
+       {Cmd(66, {}), Cmd(63, {T("stu2"), I(0)})},
+       "小二/btn_forbidspeak", "小一/btn_allowspeak"},
+      {"swapped, then the top one freed",
+       [this] {
+         Click(panel_->swap_button());
+         Click(panel_->cancel_button(true));
+       },
+       {Cmd(66, {}), SeatCommand("stu2", false, true, "小二")},
+       "free", "小一/btn_allowspeak"},
+      {"one without the word seated in the other's place too",
+       [this] {
+         Click(panel_->cancel_button(false));
+         Click(panel_->speak_button(true));
+         Seat(Get("stu1"), false);
+       },
+       {SeatCommand("stu2", false, false, "小二"), Cmd(63, {T("stu1"), I(0)}),
+        SeatCommand("stu1", true, false, "小一")},
+       "小一/btn_forbidspeak", "小一/btn_forbidspeak"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rebuild(seated);
+    ExpectSeats("before", "小一/btn_allowspeak", "小二/btn_allowspeak");
+
+    row.clicks();
+    EXPECT_EQ(TakeSent(), row.sent);
+    ExpectSeats("the clicks", row.top, row.bottom);
+    ExpectMembersAgree();
+
+    Rebuild(seated);
+    ExpectSeats("the rebuild", row.top, row.bottom);
+    ExpectMembersAgree();
+    EXPECT_TRUE(TakeSent().empty());
+
+    Echo();
+    ExpectSeats("the echo", row.top, row.bottom);
+    ExpectMembersAgree();
+    EXPECT_TRUE(TakeSent().empty());
+  }
   EXPECT_EQ(over_->count(), 0);
 }
 
@@ -444,13 +571,11 @@
   Click(panel_->speak_button(true));
   TakeSent();
   Seat(Get("stu1"), false);
-  EXPECT_EQ(Shown(true), "小一/btn_forbidspeak");
-  EXPECT_EQ(Shown(false), "小一/btn_forbidspeak");
+  ExpectSeats("seated on both", "小一/btn_forbidspeak", "小一/btn_forbidspeak");
   TakeSent();
   Click(panel_->speak_button(false));
   EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(63, {T("stu1"), I(1)})}));
-  EXPECT_EQ(Shown(true), "小一/btn_allowspeak");
-  EXPECT_EQ(Shown(false), "小一/btn_allowspeak");
+  ExpectSeats("the word given back", "小一/btn_allowspeak", "小一/btn_allowspeak");
 }
 
 // A seat given to another member while the one shown there is offline shows the new one's
@@ -469,6 +594,48 @@
   EXPECT_TRUE(panel_->offline_marker(false)->isHidden());
 }
 
+// What the room took while his click was on its way comes before the click: the seats show
+// both, and the click's echo changes nothing shown.
+TEST_P(SeatPanelTest, ClicksOnTheirWayComeAfterWhatTheRoomTookMeanwhile) {
+  const MemberMap seated = TwoStudentsOfTheRoom();
+  const struct {
+    const char* name;
+    QPushButton* button;
+    LessonCommandList meanwhile;
+    const char* top;
+    const char* bottom;
+  } rows[] = {
+      {"the word taken, the other one gone", panel_->speak_button(true),
+       {SeatCommand("stu2", false, false)},
+       "小一/btn_forbidspeak", "free"},
+      {"one freed, the other without the word", panel_->cancel_button(true),
+       {Cmd(63, {T("stu2"), I(0)})},
+       "free", "小二/btn_forbidspeak"},
+      {"swapped, one without the word", panel_->swap_button(),
+       {Cmd(63, {T("stu1"), I(0)})},
+       "小二/btn_allowspeak", "小一/btn_forbidspeak"},
+      {"the word taken, the seats swapped", panel_->speak_button(true),
+       {Cmd(66, {})},
+       "小二/btn_allowspeak", "小一/btn_forbidspeak"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rebuild(seated);
+    Click(row.button);
+    EXPECT_EQ(TakeSent().size(), 1u);
+
+    Rebuild(seated, row.meanwhile);
+    ExpectSeats("the rebuild", row.top, row.bottom);
+    ExpectMembersAgree();
+    EXPECT_TRUE(TakeSent().empty());
+
+    Echo();
+    ExpectSeats("the echo", row.top, row.bottom);
+    ExpectMembersAgree();
+    EXPECT_TRUE(TakeSent().empty());
+  }
+}
+
 // A seated player the member list does not hold (gone from the chat room) is freed by the
 // cancel button all the same: the students are told, and the seat is free and counted so.
 // (The panel showed the seat free, told no one and still counted him: seating another
@@ -480,9 +647,10 @@
   ASSERT_EQ(panel_->bottom_seat().accId, "stu9");
   Click(panel_->cancel_button(false));
   EXPECT_EQ(TakeSent(), (LessonCommandList{SeatCommand("stu9", false, false, "九")}));
-  EXPECT_TRUE(panel_->bottom_seat().accId.empty());
-  EXPECT_EQ(panel_->seat_count(), 0);
-  EXPECT_EQ(Shown(false), "free");
+  ExpectSeats("his cancel", "free", "free");
+  Echo();
+  ExpectSeats("its echo", "free", "free");
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_P(SeatPanelTest, ClearingSeatsFreesBothAndTellsTheStudentsOnce) {
@@ -495,6 +663,37 @@
   EXPECT_EQ(panel_->seat_count(), 0);
   EXPECT_EQ(Get("stu1").seat, -1);
   EXPECT_EQ(Get("stu2").seat, -1);
+  Echo();
+  ExpectSeats("the echo", "free", "free");
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+// A click acts on the seats as shown, his earlier clicks on their way among them, though the
+// room's records do not have those yet.
+TEST_P(SeatPanelTest, TheNextClickActsOnTheSeatsWithHisClicksOnTheirWay) {
+  const MemberMap seated = TwoStudentsOfTheRoom();
+  Click(panel_->swap_button());
+  EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(66, {})}));
+  Rebuild(seated);
+
+  // The records still have stu1 at the top.
+  Click(panel_->speak_button(true));
+  EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(63, {T("stu2"), I(0)})}));
+  Rebuild(seated);
+  ExpectSeats("the word taken", "小二/btn_forbidspeak", "小一/btn_allowspeak");
+
+  Click(panel_->cancel_button(false));
+  EXPECT_EQ(TakeSent(), (LessonCommandList{SeatCommand("stu1", false, false, "小一")}));
+  Rebuild(seated);
+  ExpectSeats("the bottom one freed", "小二/btn_forbidspeak", "free");
+  ExpectMembersAgree();
+
+  Echo();
+  ExpectSeats("the echo", "小二/btn_forbidspeak", "free");
+  Click(panel_->speak_button(true));
+  EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(63, {T("stu2"), I(1)})}));
+  ExpectSeats("the word given back", "小二/btn_allowspeak", "free");
+  ExpectMembersAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, SeatPanelTest, ::testing::ValuesIn(kPanels),
